The tile table should time rendering alone. Today the crew's task watcher is still installed while the whole and tiled renders run, so its per-task work is counted in processor times that never use it. This slows the benchmark and skews the ratio.

main hands watch to zeb::Crew before the first table and leaves it installed, so the renders in measureTiles run with it too. Crew::watch is documented to report when an owner begins a task and when it has ended it, so the callback runs twice per task on the owner's thread. It probably reads a processor clock each time, which is not free. The thread table needs this for its serial column. The tile table takes only cost.cpu from each Cost, so there the callback is pure overhead, and it falls inside the very interval being measured.

The overhead also distorts the ratio, because a similar amount added to both times pulls tiled / whole towards 1. Suppose the whole picture needs 200 ms, the tiles need 300 ms, and the callbacks add 20 ms to each. The present code would print 220, 320 and 1.45. Without the callbacks it would print 200, 300 and 1.50. These figures are only an illustration, since the real overhead depends on the number of tasks and the cost of the callback.

Crew::watch accepts null for nobody, so main can remove the watcher once every measureThreads call is done. No crew interface has to change, and the thread table is still measured as before. I also stop passing the tile renders through costOf. Its serial figure probably relies on the watcher's totals, so it would mean nothing once the watcher is gone. Reading CLOCK_PROCESS_CPUTIME_ID directly before and after the render gives the one number this table needs.

The best-of-rounds rule stays the same: round 0 always sets the value, and later rounds can only lower it. The order of the whole and tiled renders and the output format also stay, though the printed processor times may come out slightly lower than before. Exact timings cannot be pinned down in a test. A useful check is that both tables still appear with the same columns, and that the watcher is not called during the second one.

@@ -250,12 +250,16 @@
 {
     double whole = 0, tiled = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const auto better = [round](double& best, const Cost& cost) {
+        const auto better = [round](double& best, const std::function<void()>& render) {
             // Processor time is compared, not wall time, since the tiled render uses one thread.
-            best = round == 0 ? cost.cpu : std::min(best, cost.cpu);
+            // Nobody watches the tasks here, so costOf could not tell the serial part.
+            const double began = seconds(CLOCK_PROCESS_CPUTIME_ID);
+            render();
+            const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - began;
+            best = round == 0 ? cpu : std::min(best, cpu);
         };
-        better(whole, costOf([&] { subject.render(1); }));
-        better(tiled, costOf([&] { subject.renderTiles(kTilesAcross); }));
+        better(whole, [&] { subject.render(1); });
+        better(tiled, [&] { subject.renderTiles(kTilesAcross); });
     }
     std::printf("%-14s %8.0f %8.0f %8.2f\n", subject.name.c_str(), whole * 1e3, tiled * 1e3,
                 tiled / whole);
@@ -274,13 +278,16 @@
         subjects.push_back(name == std::string("forest") ? forest() : subjectOf(name));
     }
     // watch is handed to zeb::Crew before any render, so task times can be counted from the first
-    // measurement.
+    // measurement. It stays for the thread table, whose serial shares need it.
     zeb::Crew::watch(watch);
     std::printf("%-14s %8s %8s %8s %8s %20s %8s\n", "", "1 thread", "2", "", "serial",
                 "speed-up to expect", "MB a");
     std::printf("%-14s %8s %8s %8s %8s %6s %6s %6s %8s\n", "scene", "ms", "ms", "ratio", "%", "8",
                 "16", "64", "thread");
     for (const Subject& subject : subjects) measureThreads(subject);
+    // The tile table compares processor time alone, so its renders are spared the calls at both
+    // ends of each task, which would count as rendering.
+    zeb::Crew::watch(nullptr);
     std::printf("\n%-14s %8s %8s %8s\n", "processor ms", "whole", "256", "ratio");
     for (const Subject& subject : subjects) {
         if (subject.renderTiles) measureTiles(subject);
